The cases for a part that changes while it is being checked repeat themselves. The two in-place rewrites spell out the same open, seek and write, and differ only in whether the modification time is put back. In the data table, every row that expects `Unproven` restates the same outcome, kept flag and log lines, and the `SizeDiffers` rows do much the same. A slip in one copy is easy to miss. Please state each shared part once, so that a row shows only what is particular to it. Row names, their order, and what each row does and expects must stay as they are.

The repetition sits in two spots that serve the same test. In the switch on `change`, `RewriteInPlace` opens the file for reading and writing, seeks to 100 and writes one byte. `RewriteKeepingTime` does exactly that too, but it reads the modification time first, then flushes and sets that time again. In the table, five rows expect `PartOutcome::Unproven`, kept, with `mismatch` and `changed` in the log. Five more expect `PartOutcome::SizeDiffers`, kept, with a single line that is either `grown` or `shrunk`.

This matters because the rows are meant to be compared with each other. The interesting facts are which change happens and at which chunk, but most of each row is boilerplate. If someone later alters the expected log of a changed part, they have five lists to keep in step. Likewise, the two rewrites are only a fair pair while they write the same byte at the same offset. Today nothing but careful copying keeps it that way.

For the rewrites I let both labels share one block. The block opens the file, remembers the modification time, seeks and writes. `RewriteInPlace` then leaves the switch, while `RewriteKeepingTime` goes on to flush and put the time back. Reading the time is now also done for the plain rewrite, which is harmless because it changes nothing in the file and the value goes unused there. The comment about a copy that keeps times moves down to the flush, since that is where the two cases part.

I considered a separate function for the seek and write instead. The trouble is that `QVERIFY` returns from the function it stands in, so a failure inside a helper would not stop the caller from going on to set the time. Sharing the block keeps each `QVERIFY` at the same level as now, and a failed seek or write still ends the whole change at once. The early `break` is safe as well: the `QFile` is local to the block, so it is flushed and closed on leaving it, just as it is for the plain rewrite today.

For the table I add two local lambdas, `unproven` and `otherSize`, each of which adds one row. `unproven` takes the name, the change and the chunk number. `otherSize` also takes the expected line, because the grown file reports 20001 and the truncated one 10000. I keep the `kept` and `log` columns rather than have the test body derive them from the outcome, because then the expectations would no longer be readable in the table. The rows "unchanged" and "removed after the last chunk" have outcomes of their own, `Removed` and `Vanished`, so they stay written out.

Take "rewritten in place mid-hash" as an example. Today the row streams `Change::RewriteInPlace`, 2, `PartOutcome::Unproven`, true and the list of `mismatch` and `changed`. With the lambda, the call passes the name, `Change::RewriteInPlace` and 2, and the same five values reach the same columns. When the change is applied, the byte "x" lands at offset 100 and the block is left before the flush, so the modification time is not put back, as now.

"truncated mid-hash" works the same way: it passes `Change::Truncate`, 1 and `shrunk`, and the row still holds `PartOutcome::SizeDiffers`, true and a list with that one line. For the row whose modification time is put back, the steps run in today's order: open, read the time, seek, write, flush, set the time. That order is important, because the time has to be read before the write, and the bytes have to be flushed before the old time is restored.

No new case is needed, since these rows are themselves the tests. What has to hold is that all twelve rows keep their names, order and values, because a row can be selected by its name when the test is run. The lambdas call `QTest::newRow` immediately, so the rows are added in the order of the calls. The column types do not change either: the lambda parameters are a `Change` and an `int`, which is what the present rows stream into the first two columns.

@@ -65,21 +65,17 @@
         *refused = !RenameOver(fresh, path);
         break;
     }
-    case Change::RewriteInPlace: {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.seek(100));
-        QVERIFY(file.write("x", 1) == 1);
-        break;
-    }
+    case Change::RewriteInPlace:
     case Change::RewriteKeepingTime: {
-        // As a copy that keeps times would leave it: new bytes, the old
-        // modification time.
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
         QVERIFY(file.seek(100));
         QVERIFY(file.write("x", 1) == 1);
+        if (change == Change::RewriteInPlace)
+            break;
+        // As a copy that keeps times would leave it: new bytes, the old
+        // modification time.
         QVERIFY(file.flush());
         QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
         break;
@@ -152,27 +148,27 @@
     const QString grown = QStringLiteral("info|%P size not match, 20001 != 20000");
     const QString shrunk = QStringLiteral("info|%P size not match, 10000 != 20000");
 
+    // Another file or other bytes at the same size: the digest proves nothing.
+    const auto unproven = [&](const char *name, Change change, int at) {
+        QTest::newRow(name) << change << at << PartOutcome::Unproven << true << QStringList{mismatch, changed};
+    };
+    // Another size than the catalogue's: line tells which.
+    const auto otherSize = [&](const char *name, Change change, int at, const QString &line) {
+        QTest::newRow(name) << change << at << PartOutcome::SizeDiffers << true << QStringList{line};
+    };
+
     QTest::newRow("unchanged") << Change::None << 0 << PartOutcome::Removed << false
                                << QStringList{mismatch, QStringLiteral("info|File: %P deleted successfully")};
-    QTest::newRow("renamed over when hashing begins")
-        << Change::RenameOver << 0 << PartOutcome::Unproven << true << QStringList{mismatch, changed};
-    QTest::newRow("renamed over mid-hash")
-        << Change::RenameOver << 1 << PartOutcome::Unproven << true << QStringList{mismatch, changed};
-    QTest::newRow("renamed over after the last chunk")
-        << Change::RenameOver << 3 << PartOutcome::Unproven << true << QStringList{mismatch, changed};
-    QTest::newRow("rewritten in place mid-hash")
-        << Change::RewriteInPlace << 2 << PartOutcome::Unproven << true << QStringList{mismatch, changed};
-    QTest::newRow("rewritten in place mid-hash, modification time put back")
-        << Change::RewriteKeepingTime << 2 << PartOutcome::Unproven << true << QStringList{mismatch, changed};
-    QTest::newRow("grown when hashing begins")
-        << Change::Grow << 0 << PartOutcome::SizeDiffers << true << QStringList{grown};
-    QTest::newRow("grown mid-hash") << Change::Grow << 1 << PartOutcome::SizeDiffers << true << QStringList{grown};
-    QTest::newRow("grown after the last chunk")
-        << Change::Grow << 3 << PartOutcome::SizeDiffers << true << QStringList{grown};
-    QTest::newRow("truncated mid-hash") << Change::Truncate << 1 << PartOutcome::SizeDiffers << true
-                                        << QStringList{shrunk};
-    QTest::newRow("truncated after the last chunk")
-        << Change::Truncate << 3 << PartOutcome::SizeDiffers << true << QStringList{shrunk};
+    unproven("renamed over when hashing begins", Change::RenameOver, 0);
+    unproven("renamed over mid-hash", Change::RenameOver, 1);
+    unproven("renamed over after the last chunk", Change::RenameOver, 3);
+    unproven("rewritten in place mid-hash", Change::RewriteInPlace, 2);
+    unproven("rewritten in place mid-hash, modification time put back", Change::RewriteKeepingTime, 2);
+    otherSize("grown when hashing begins", Change::Grow, 0, grown);
+    otherSize("grown mid-hash", Change::Grow, 1, grown);
+    otherSize("grown after the last chunk", Change::Grow, 3, grown);
+    otherSize("truncated mid-hash", Change::Truncate, 1, shrunk);
+    otherSize("truncated after the last chunk", Change::Truncate, 3, shrunk);
     QTest::newRow("removed after the last chunk")
         << Change::Remove << 3 << PartOutcome::Vanished << false
         << QStringList{mismatch, QStringLiteral("warning|%P was gone before it could be removed")};
